Let a field carry its own wording for NULL, true and false in views. Today `displayText()` shows NULL as an empty text and a Boolean as the fixed English "True" or "False", so a column that wants "n/a" or "Yes"/"No" needs a text hook written just for that. A caller should be able to set the Qt properties `NullText`, `TrueText` and `FalseText` on a field. An unset or empty property keeps today's text, a mask still wins, and a hook still has the last word. Changing one of them should emit `changed()`, and `asString()` should stay as it is.

`displayText()` has two ways to build its default text. A Float field with a decimals setting goes through `numberText()`, but only when the value is not NULL, and every other field takes whatever `asString()` returns. A NULL therefore leaves `text` empty on both routes, and a Boolean comes out as the literal "True" or "False" that `asString()` holds. Neither result can be adjusted by a setting.

The one way to change this wording is the hook. The hook does run for NULL, with an empty text, and the present comment offers it as the place to supply words for missing values. That works, but it takes a C++ callback to swap one constant word for another, and a field has only one `m_onGetText`. A column that already uses its hook for something else has to mix the wording into that function.

I want the wording to be plain data on the field. The natural form for a new setting would be a declared property with a getter, a setter and a member, but that changes the class declaration for three rarely used texts. `TField` is a `QObject`, so it already accepts dynamic properties through `setProperty()`. Reading `NullText`, `TrueText` and `FalseText` that way needs no new member, and the names follow the capitalised style of the declared properties such as `DisplayLabel`.

The price of a dynamic property is that no setter of the class runs, so nothing would emit `changed()`. A view that is already on screen would then keep the old words until something else made it repaint. Qt does report the change, by sending the object a `QDynamicPropertyChangeEvent`. Overriding `event()` in `TField` would need a declaration too, so I put a small event filter in this file. It is a `QObject` that overrides `eventFilter()` and needs no signals of its own, hence no `Q_OBJECT` macro.

The constructor is the right place to install the filter. The data set creates its fields in two places, once for an added field and once when new fields are taken over, and both go through this constructor. Making the filter a child of the field settles its lifetime, because it is deleted together with the field. The cost is one small extra object per field, which is acceptable because fields are counted per column and not per row.

The filter reacts to the three names and ignores other dynamic properties, so unrelated data that someone attaches to a field causes no refresh. Qt sends no event when a property is set to the value it already has, which matches the way setters usually skip an unchanged value. The filter returns false, so the event still reaches the field. Delivery of the event depends on a running application object. Without one, `changed()` stays silent, but the next `displayText()` call still reads the new words.

In `displayText()` the Boolean case gets its own branch. For a value that is not NULL it looks up `TrueText` or `FalseText` and falls back to `asString()` when the result is empty. With `TrueText` set to "Yes", a true value gives "True" under the present lines and "Yes" under the new ones. If `FalseText` is not set on the same field, a false value still gives "False", so each word can be chosen on its own.

NULL is handled once, after the branches, because it applies to every field type. The check is `text.isEmpty() && isNull()`, in that order, so a cell with visible text does not cause a second read of the data set. The `isNull()` part matters for String fields: a stored empty text is a value and must stay empty, while a missing value takes the wording. For a Float field with two decimals and `NullText` set to "n/a", a NULL cell gives an empty text today and "n/a" afterwards, while 80674.5 gives "80,674.50" in both cases.

The order of mask, default text and hook stays. The new wording belongs to the default text, so a masked field returns its mask before any of this is reached, and the hook still receives the text last and can replace it. One thing a hook can notice is that its preset text for NULL is no longer empty once `NullText` is set. That is in line with its contract, which presets the default text, but the comment above the call says the text is empty and has to be corrected.

I leave `asString()` alone on purpose. It is the typed read, and code in the rest of the program takes it as the value's text, for example when it builds rows of data. If display words leaked into it, a caller that compares against "True" would break as soon as someone set `TrueText`. I add a short comment at the Boolean case so that nobody later moves the wording there for convenience. Reports and chart labels go through `displayText()`, so they pick up the wording without any change.

An empty property counts as unset, which means nobody can ask for a Boolean to show as blank through these properties. The hook still covers that case. I prefer this rule because it matches the mask, where an empty text also means that none is set, and because clearing a property with an empty string or with an invalid `QVariant` then has the same effect.

Tests should pin down the fallback first: with no property set, NULL, true and false give "", "True" and "False". Then they should check the three words, an empty String value next to a NULL one, a Float field with decimals, and a mask and a hook each combined with `NullText`. A signal spy should count one `changed()` for a new word, none for the same word again and none for an unrelated dynamic property. Finally, `asString()` should still return "True" while `TrueText` is "Yes".

@@ -2,14 +2,18 @@
  * Keeps the display settings of one column and turns the data set's current row into typed values
  * and view text. The class stores no cell value: the typed reads go through value(), which asks
  * the data set for the cell at recNo() and this field's index, so moving the cursor changes what
- * they return. displayText() builds on these reads in a fixed order: mask, default text, hook. Its
- * row overload moves the cursor for the length of the call.
+ * they return. displayText() builds on these reads in a fixed order: mask, default text, hook. The
+ * default text takes its words for NULL, true and false from the dynamic properties NullText,
+ * TrueText and FalseText where a caller has set them. The row overload of displayText() moves the
+ * cursor for the length of the call.
  */
 #include "data/field.h"
 
 #include "core/utils.h"
 #include "data/dataset.h"
 #include "data/fieldvalue.h"
+
+#include <QDynamicPropertyChangeEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -19,10 +23,50 @@
 using FieldValue::toFloat;
 using FieldValue::toInteger;
 
+namespace {
+
+// Dynamic properties with a field's own words for views, set by
+// setProperty(). Unset or empty: the default text stays as it is.
+constexpr char NullTextProperty[] = "NullText";
+constexpr char TrueTextProperty[] = "TrueText";
+constexpr char FalseTextProperty[] = "FalseText";
+
+// The words set under that name, empty when there are none.
+QString viewWords(const TField *field, const char *property)
+{
+    return field->property(property).toString();
+}
+
+// Emits the field's changed() when one of its words changes: a dynamic
+// property has no setter that could do it. Qt sends no event when the value
+// set is the one already there. Owned by the field.
+class WordingWatcher : public QObject
+{
+public:
+    explicit WordingWatcher(TField *field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_field && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == NullTextProperty || name == TrueTextProperty || name == FalseTextProperty)
+                emit m_field->changed();
+        }
+        return false;
+    }
+
+private:
+    TField *m_field;
+};
+
+} // namespace
+
 TField::TField(TurADODataSet *dataSet, const QString &name, FieldType type, int size, int index)
     : m_dataSet(dataSet), m_name(name), m_displayLabel(name), m_type(type), m_size(size), m_index(index)
 {
     setObjectName(name);
+    // A child of the field, so it goes when the field goes.
+    installEventFilter(new WordingWatcher(this));
 }
 
 void TField::setDisplayLabel(const QString &label)
@@ -100,6 +144,8 @@
         // binary noise of sums (0.1 + 0.2 shows as 0.3).
         return std::isfinite(d) ? QString::number(d, 'g', 15) : DataColumn::floatText(d);
     }
+    // Fixed words, whatever TrueText and FalseText say: those are for views,
+    // and displayText() applies them.
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     }
     return QString();
@@ -165,10 +211,21 @@
         const QVariant v = value();
         if (!FieldValue::isNull(v))
             text = numberText(v.toDouble(), m_decimals);
+    } else if (m_type == FieldType::Boolean) {
+        const QVariant v = value();
+        if (!FieldValue::isNull(v)) {
+            text = viewWords(this, v.toBool() ? TrueTextProperty : FalseTextProperty);
+            if (text.isEmpty())
+                text = asString();
+        }
     } else {
         text = asString();
     }
-    // Runs for NULL too, with an empty text, so a hook can supply wording for missing values.
+    // An empty text is not always NULL: a String field can store one, and that stays empty.
+    if (text.isEmpty() && isNull())
+        text = viewWords(this, NullTextProperty);
+    // Runs for NULL too, with NullText or else an empty text, so a hook can supply wording that
+    // depends on the row.
     if (m_onGetText)
         m_onGetText(const_cast<TField *>(this), text, true);
     return text;
